Time-stamp updates act on judgements that may be out of date when the store happens. file_modified and kiocb_modified read the clock before set-id bits and security attributes are stripped, then store that old reading, so a write that strips privileges can move the change time backwards. touch_atime and the write-side updates also choose their stamps before they hold write access to the mount, so racing tasks can repeat an update that has just been made. The stamps and their time should be settled under write access, and stamps already current should be left alone. Return values stay as they are.

The file updates times for two kinds of event. A read may move the access time, and a write may move the modification time, the change time and the version. Both have to answer two questions: which stamps change, and to what time. At present these answers are produced at different moments and are carried across steps that can take a while, and that is the root of the problem.

The clearest case is file_modified_flags. It reads the clock into now as its very first action and only then calls __file_remove_privs. When that call has something to strip, it goes through an attribute change, which probably can sleep and which probably stamps the change time itself. Afterwards inode_needs_update_time compares i_ctime with the old now, finds them different, and asks for S_CTIME. The older reading then overwrites the newer one.

Some values make this concrete. Take a set-user-id file whose i_mtime and i_ctime are both 50.000, and a write by an unprivileged task that begins at 100.000. Stripping finishes at 100.008 and leaves i_ctime at 100.008. Under the present code now is still 100.000, so the flags are S_MTIME and S_CTIME, and both times end up at 100.000. The change time has gone back by 8 ms, although a tool that compares change times relies on it to move forward while the clock does.

With the clock read after stripping, the same write sees 100.008. If no tick has passed, i_ctime already equals the reading, so S_CTIME is not requested, and i_mtime becomes 100.008. If a tick has passed, both stamps take the later value. In neither case does the update undo what the attribute change has stored.

The second weakness is smaller but has the same shape. __file_update_time receives the time and the S_* bits from its caller and passes them on after __mnt_want_write_file succeeds. The page-fault path and the pipe code both call file_update_time, and a fault probably does not hold the inode's lock, so several tasks can get this far together. A task delayed between the judgement and the store can write a reading older than one that another task has stored meanwhile.

touch_atime is halfway to a solution. It reads the clock again once it has write access, so its time is fresh, but its verdict is not. Suppose a relatime mount holds a file with an access time of 09:00 and other times of 09:30, and two readers arrive at 10:00. Both find that an update is needed. The first stores 10:00:00.000, and the second, one tick of 4 ms later, stores 10:00:00.004, even though relatime would by then have told it to do nothing.

If the second reader judges again under write access, it finds an access time of 10:00:00.000, which is strictly newer than 09:30 and far less than a day old. The relatime rule then keeps the stamp, and inode_update_time is not called. That saves marking the inode dirty again or, for a file system with its own update_time method, a call to that method.

I therefore want the judgement and the clock reading to be one result. A small structure, stamp_plan, holds the S_* bits and the time they were compared with, and one function per kind of event fills it in: plan_atime and plan_write_stamps. Since each function reads the clock itself, a caller can no longer pass in a stale time. Each entry point makes the judgement once without write access as a cheap filter, and makes it again under write access just before the store.

One alternative is to move the clock reading below the stripping in file_modified_flags and stop there. That cures the largest fault but leaves the stale verdicts in touch_atime and __file_update_time. Another is to refuse to store a time older than the present one. I reject that because an administrator may set the clock back, and the stamps follow the clock today; a forward-only rule would freeze them until the clock caught up.

I also considered skipping the first judgement and always taking write access. That would make every read on a noatime mount, and every write within the same tick, pay for the mount's write accounting, and touch_atime would also take the freeze protection for nothing. The non-blocking path needs an early answer too, because kiocb_modified has to return -EAGAIN when a stamp must change and 0 when none does. The extra clock reading on the slow path is cheap, since current_time uses the coarse clock.

For access times the existing tests have to survive unchanged. The flag and id tests become atime_allowed, which needs no clock, and the relatime comparison becomes relatime_keeps_atime with the same three conditions, including the limit of 24 * 60 * 60 seconds. atime_needs_update keeps its signature and meaning, because path lookup calls it on its own before it follows a link. It now reports whether the plan has any bit set.

The edge cases mostly concern an empty plan. If another writer has stored the same stamps in the meantime, the second judgement gives zero flags and __file_update_time returns 0, as it already does when the mount refuses write access. An inode with S_NOCMTIME gets an empty plan without a clock reading. A plan may also hold S_VERSION alone; then the time is passed along, but no time stamp is asked for. FMODE_NOCMTIME is still tested after stripping, so such files lose their privileges but keep their times.

This does not make the update atomic. Two tasks can still both finish the second judgement before either one stores, because no lock covers the pair of steps. The window shrinks from the whole wait for write access to a few instructions, which seems the right price for stamps on a hot path. The comments should claim no more than that.

A test should pin down the stripping case first: with a controlled clock that advances while the attributes change, file_modified must leave a change time no older than the one the attribute change stored. A second test can use an update_time method that counts calls, and check that a second write within one tick makes no call and that a relatime read makes one only when the rule asks for it. The non-blocking results deserve a check as well: -EAGAIN when a stamp has to change, and 0 when the times are current and the version is unread. The racing cases need a hook between the two judgements, so I would cover them only if the test harness can provide one.

@@ -3,6 +3,10 @@
 // privilege stripping on write, owner and group of new objects, and the
 // small inode helpers around them (direct-I/O wait, two-inode locking,
 // atomic flag updates, block mapping).
+//
+// The time updates for reads and writes are judged twice: first without write access, so that the
+// common case ends cheaply, and again once write access to the mount is held. Only the second
+// judgement decides which stamps are stored and with what time.
 #include "inode_internal.h"
 #include "inode_rules.h"
 #include <ovrel/bug.h>
@@ -100,12 +104,18 @@
     return generic_update_time(inode, time, flags);
 }
 
-// Goes through the inode, super block and mount flags first and reads the clock only when none of
-// them rules an update out. It changes nothing, and touch_atime relies on it before taking any
-// write access.
-bool atime_needs_update(const path *path, inode *inode)
-{
-    vfsmount *mnt = path->mnt;
+// The outcome of judging a time update: the S_* bits of the stamps to change, zero if there are
+// none, and the clock reading they were compared with. Keeping the two together makes sure that
+// the time stored is the one the judgement was based on. With zero flags the time has no meaning.
+struct stamp_plan {
+    int flags;
+    timespec64 now;
+};
+
+// Whether the inode, its super block and the mount permit access-time updates at all. This needs
+// no clock, so it is asked first.
+static bool atime_allowed(const vfsmount *mnt, const inode *inode)
+{
     user_namespace *mnt_userns = mnt_user_ns(mnt);
 
     if (inode->i_flags & S_NOATIME)
@@ -124,21 +134,41 @@
     if ((mnt->mnt_flags & MNT_NODIRATIME) && S_ISDIR(inode->i_mode))
         return false;
 
-    timespec64 now = current_time(inode);
-    if (mnt->mnt_flags & MNT_RELATIME) {
-        // Relatime skips the update only if the access time is strictly newer than both other
-        // times and less than a day old. If a file was read at 10:00 and last changed at 09:00, a
-        // read at 11:00 writes nothing, but one at 10:00 the next day does.
-        if (timespec64_compare(&inode->i_mtime, &inode->i_atime) < 0 &&
-            timespec64_compare(&inode->i_ctime, &inode->i_atime) < 0 &&
-            now.tv_sec - inode->i_atime.tv_sec < 24 * 60 * 60)
-            return false;
-    }
+    return true;
+}
+
+// The relatime rule: whether a read at `now` leaves the access time as it is.
+static bool relatime_keeps_atime(const inode *inode, const timespec64 *now)
+{
+    // The access time stays only if it is strictly newer than both other times and less than a day
+    // old. If a file was read at 10:00 and last changed at 09:00, a read at 11:00 writes nothing,
+    // but one at 10:00 the next day does.
+    return timespec64_compare(&inode->i_mtime, &inode->i_atime) < 0 &&
+           timespec64_compare(&inode->i_ctime, &inode->i_atime) < 0 &&
+           now->tv_sec - inode->i_atime.tv_sec < 24 * 60 * 60;
+}
+
+// Judges whether a read at this moment changes the access time. Changes nothing itself.
+static stamp_plan plan_atime(const path *path, inode *inode)
+{
+    stamp_plan plan = {};
+    if (!atime_allowed(path->mnt, inode))
+        return plan;
+    plan.now = current_time(inode);
+    if ((path->mnt->mnt_flags & MNT_RELATIME) && relatime_keeps_atime(inode, &plan.now))
+        return plan;
     // Both values are in the file system's granularity, so with whole seconds a second read within
-    // the same second stops here.
-    if (timespec64_equal(&inode->i_atime, &now))
-        return false;
-    return true;
+    // the same second leaves the plan empty.
+    if (!timespec64_equal(&inode->i_atime, &plan.now))
+        plan.flags = S_ATIME;
+    return plan;
+}
+
+// The verdict alone. It can be out of date by the time the caller acts on it, so touch_atime uses
+// it only to avoid taking write access for nothing.
+bool atime_needs_update(const path *path, inode *inode)
+{
+    return plan_atime(path, inode).flags != 0;
 }
 
 void touch_atime(const path *path)
@@ -146,6 +176,8 @@
     vfsmount *mnt = path->mnt;
     inode *inode = d_inode(path->dentry);
 
+    // First judgement: a read that changes nothing ends here, before the freeze protection and the
+    // mount's write access are taken.
     if (!atime_needs_update(path, inode))
         return;
     // A read must not sleep until a frozen file system thaws, so this only tries. The freeze
@@ -153,35 +185,41 @@
     if (!sb_start_write_trylock(inode->i_sb))
         return; // frozen: no access-time update
     if (__mnt_want_write(mnt) == 0) {
-        // The clock is read again here because atime_needs_update returns only a verdict, not the
-        // time it used.
-        timespec64 now = current_time(inode);
-        (void)inode_update_time(inode, &now, S_ATIME); // best effort
+        // Second judgement, with a fresh clock reading: another reader may have moved the access
+        // time since the first one, and then relatime or an equal time leaves nothing to store.
+        stamp_plan plan = plan_atime(path, inode);
+        if (plan.flags)
+            (void)inode_update_time(inode, &plan.now, plan.flags); // best effort
         __mnt_drop_write(mnt);
     }
     sb_end_write(inode->i_sb);
 }
 
-// Which of the modification, change and version stamps a write at `now` changes.
-static int inode_needs_update_time(inode *inode, timespec64 *now)
-{
-    // Collects S_* bits, with zero meaning that nothing needs writing. The callers pass the result
-    // on unchanged as the flags for inode_update_time.
-    int sync_it = 0;
+// Judges which of the modification, change and version stamps a write at this moment changes. The
+// clock is read here and not by the callers, so that none of them can bring along a reading from
+// before a step that sleeps.
+static stamp_plan plan_write_stamps(inode *inode)
+{
+    stamp_plan plan = {};
+    // The file system keeps these times itself.
     if (IS_NOCMTIME(inode))
-        return 0;
-    if (!timespec64_equal(&inode->i_mtime, now))
-        sync_it = S_MTIME;
-    if (!timespec64_equal(&inode->i_ctime, now))
-        sync_it |= S_CTIME;
+        return plan;
+    plan.now = current_time(inode);
+    if (!timespec64_equal(&inode->i_mtime, &plan.now))
+        plan.flags |= S_MTIME;
+    if (!timespec64_equal(&inode->i_ctime, &plan.now))
+        plan.flags |= S_CTIME;
     // An unread version needs no increment, so repeated writes within one clock tick can come out
     // as zero here.
     if ((inode->i_sb->s_flags & SB_I_VERSION) && (atomic64_read(&inode->i_version) & I_VERSION_QUERIED))
-        sync_it |= S_VERSION;
-    return sync_it;
-}
-
-static int __file_update_time(file *file, timespec64 *now, int sync_mode)
+        plan.flags |= S_VERSION;
+    return plan;
+}
+
+// Stores the stamps that a write changes. The callers have already found one to change, but
+// without write access to the mount, so that finding only brings them here and is not used for
+// the store.
+static int __file_update_time(file *file)
 {
     inode *inode = file_inode(file);
     int ret = 0;
@@ -189,7 +227,11 @@
     if (__mnt_want_write_file(file) == 0) {
         // The result stays 0 when the mount refuses write access, so a write does not fail because
         // of its time stamps.
-        ret = inode_update_time(inode, now, sync_mode);
+        stamp_plan plan = plan_write_stamps(inode);
+        // Another writer may have stored the same stamps in the meantime. An empty plan then
+        // leaves the inode alone, and the result is 0 as well.
+        if (plan.flags)
+            ret = inode_update_time(inode, &plan.now, plan.flags);
         __mnt_drop_write_file(file);
     }
     return ret;
@@ -197,12 +239,10 @@
 
 int file_update_time(file *file)
 {
-    inode *inode = file_inode(file);
-    timespec64 now = current_time(inode);
-    int ret = inode_needs_update_time(inode, &now);
-    if (ret <= 0)
-        return ret;
-    return __file_update_time(file, &now, ret);
+    // Repeated writes within one tick mostly end here, without taking write access to the mount.
+    if (!plan_write_stamps(file_inode(file)).flags)
+        return 0;
+    return __file_update_time(file);
 }
 
 // --- privilege stripping ---------------------------------------------------------------------
@@ -270,9 +310,6 @@
 
 static int file_modified_flags(file *file, int flags)
 {
-    inode *inode = file_inode(file);
-    timespec64 now = current_time(inode);
-
     // Stripping comes before the time update, so a failure or -EAGAIN ends the call with the times
     // untouched.
     int ret = __file_remove_privs(file, flags);
@@ -282,14 +319,15 @@
     // stripped above.
     if (unlikely(file->f_mode & FMODE_NOCMTIME))
         return 0;
-    ret = inode_needs_update_time(inode, &now);
-    if (ret <= 0)
-        return ret;
+    // The clock must not be read before this point. Stripping can sleep and may stamp the change
+    // time itself, and an older reading would then set that time back.
+    if (!plan_write_stamps(file_inode(file)).flags)
+        return 0;
     // Reached only if a stamp really has to change, so most non-blocking writes within one tick do
     // not see -EAGAIN.
     if (flags & IOCB_NOWAIT)
         return -EAGAIN;
-    return __file_update_time(file, &now, ret);
+    return __file_update_time(file);
 }
 
 int file_modified(file *file) { return file_modified_flags(file, 0); }
